The low-pass export tests check a second export under a name already in use only for the case where the plot file cannot be written. The ordinary case is unchecked: a user changes the frequency, exports under the same name again and expects the new design in place of the old one. Please cover it. After a 14 MHz export, a 7 MHz export under the same name should replace the schematic and the plot file without any message, leave no extra files, and open the schematic again. Otherwise a stale file could go unnoticed.

The test that re-exports a low-pass design under a used name is AFailedExportDeletesNothing. It puts a folder where lp.plt should go, so its 7 MHz export is expected to end with one message about the file that cannot be written. That pins down the failure path well, but it says nothing about the plain path, where both old files are ordinary files and the export should simply replace them. An export that refused or skipped an existing plot file would not be caught there, because in that test the plot file cannot be written by the second export.

The new case therefore needs two exports with the same name and different designs. lowPassExportedAs already builds the steps for a list of names, but its frequency is fixed: the "set" step holds the literal "14". That is probably why the failure test spells out its 7 MHz script as JSON text, although it differs from the helper's steps only in the frequency. I give the helper a second parameter, megahertz, which defaults to "14", so calls with names alone produce the same steps as before.

For example, lowPassExportedAs({"lp"}) sets edFreq to "14" today and continues to do so. There is no way to ask it for 7 MHz at present. With the parameter, lowPassExportedAs({"lp"}, "7") selects gbFilter 1, sets edFreq to "7", answers "lp" and clicks btnExport. Those are the same four steps, in the same order, that the failure test writes by hand, so that test can use the helper without changing what it checks. I prefer this to a second handwritten script in the new test, because the two scripts could drift apart.

The schematic is easy to tell apart between the two runs. The export writes half the design frequency in hertz, so the 14 MHz file contains " 7000000 " and the 7 MHz file contains " 3500000 ". The description ends in "for 7 MHz" instead of "for 14 MHz". The first capacitor is 140.5p at 14 MHz and about twice that at 7 MHz, so the text "140.5p" must be gone. I do not assert that " 7000000 " is absent, because that number is also the new design frequency in hertz, and I have not checked whether the template uses it elsewhere.

The plot file needs more care. It is an unchanged copy of Elliptical.plt whatever the frequency is, so comparing it after two exports would pass even if the second export never touched it. The new test therefore writes "stale" into lp.plt between the two exports. If the second export replaces the file, the content equals the template again; if it skips the file, the comparison finds "stale" and fails.

This comparison is the one that the first low-pass export test already makes by opening Elliptical.plt itself. Rather than repeat those lines, I move the reading into a fixture method, plotTemplate, next to read. It uses EXPECT_TRUE for the open, since ASSERT_TRUE cannot be used in a function that returns a value. A missing template still fails the test; the difference is that the test then runs on to its remaining checks instead of stopping at once. The remark about the working directory moves with the code that depends on it.

The rest of the new test pins down what the user sees and what remains on disk. shownTexts must be empty, since replacing the files is expected to raise neither a message nor a refusal. The folder listing includes hidden files, so a leftover temporary file with a leading dot would show up beside lp.asc and lp.plt. RecordingShell appends each path it is asked to open, and the fixture keeps one recorder for the whole test, so the list must hold the path of lp.asc twice, once for each export.

The expectations rest on behaviour that the failure test already relies on: there the second export overwrites lp.asc, and its single message concerns lp.plt. The replacement of an ordinary lp.plt should follow the same rule, given that the comment on that test says each file is written whole and then renamed over the old one. No program code has to change for this.

@@ -397,6 +397,13 @@
 protected:
     RecordingShell& recorded() { return ltspice_.recorded(); }
     QString read(const QString& name) { return ltspice_.read(name); }
+    // The plot file that a low-pass export copies unchanged. Opened relative to the working
+    // directory, so the tests must run where the templates are.
+    QString plotTemplate() {
+        QFile plot("Elliptical.plt");
+        EXPECT_TRUE(plot.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(plot.readAll());
+    }
 
     // Must be declared before folder_: members are initialised in the order of declaration, and
     // folder_ takes its path from this one. The tests append bare file names to folder_, so the
@@ -420,11 +427,7 @@
     for (const char* text : {"SYMATTR Value 50\r\n", "140.5p\r\n", "454.7p\r\n", "0.92u\r\n", " 7000000 ",
                              ";5th Order Buterworth Lowpass Filter for 14 MHz\r\n"})
         EXPECT_TRUE(asc.contains(text)) << text;
-    // Opened relative to the working directory, so the tests must run where the templates are. The
-    // plot file is expected to be an unchanged copy of this one.
-    QFile plot("Elliptical.plt");
-    ASSERT_TRUE(plot.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read("my lp.plt"), QString::fromUtf8(plot.readAll()));
+    EXPECT_EQ(read("my lp.plt"), plotTemplate());
     EXPECT_EQ(recorded().opened, QStringList{folder_ + "my lp.asc"});
 }
 
@@ -451,9 +454,11 @@
     EXPECT_EQ(recorded().opened.size(), 2);
 }
 
-// The steps that design the 14 MHz Butterworth low-pass, then exports under each name.
-QJsonArray lowPassExportedAs(const QJsonArray& names) {
-    QJsonArray steps = test::steps(R"([{"select": {"gbFilter": 1}}, {"set": {"edFreq": "14"}}])");
+// The steps that design the Butterworth low-pass for the given frequency, then export it under
+// each name.
+QJsonArray lowPassExportedAs(const QJsonArray& names, const QString& megahertz = "14") {
+    QJsonArray steps = test::steps(R"([{"select": {"gbFilter": 1}}])");
+    steps.append(QJsonObject{{"set", QJsonObject{{"edFreq", megahertz}}}});
     // Each name is queued directly before its own click, so every export meets its own answer.
     for (const QJsonValue& name : names) {
         steps.append(QJsonObject{{"answer", name}});
@@ -530,6 +535,29 @@
     EXPECT_FALSE(bp.contains(QRegularExpression("\\d,\\d")));
 }
 
+// A name already in use is no obstacle: the new design takes the place of the old one.
+TEST_F(FilterExport, ExportingAgainUnderTheSameNameReplacesBothFiles) {
+    drive("Low Pass Filter", lowPassExportedAs({"lp"}));
+    ASSERT_TRUE(read("lp.asc").contains(" 7000000 "));
+    // The plot file is the same for every frequency. Other content is put into it here, so that a
+    // second export which skipped the file would be noticed.
+    QFile plot(folder_ + "lp.plt");
+    ASSERT_TRUE(plot.open(QIODevice::WriteOnly));
+    plot.write("stale");
+    plot.close();
+
+    const QJsonObject r = drive("Low Pass Filter", lowPassExportedAs({"lp"}, "7"));
+    EXPECT_TRUE(shownTexts(r).isEmpty());
+    const QString asc = read("lp.asc");
+    for (const char* text : {" 3500000 ", ";5th Order Buterworth Lowpass Filter for 7 MHz\r\n"})
+        EXPECT_TRUE(asc.contains(text)) << text;
+    // Nothing of the 14 MHz design is left: neither its description nor its first capacitor.
+    for (const char* text : {"for 14 MHz", "140.5p"}) EXPECT_FALSE(asc.contains(text)) << text;
+    EXPECT_EQ(read("lp.plt"), plotTemplate());
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), (QStringList{"lp.asc", "lp.plt"}));
+    EXPECT_EQ(recorded().opened, QStringList(2, folder_ + "lp.asc"));
+}
+
 // Each file is written whole and then renamed over the old one; what stands in the way is
 // never deleted, and no partial file is left behind.
 TEST_F(FilterExport, AFailedExportDeletesNothing) {
@@ -542,8 +570,7 @@
     // The folder has an entry of its own, so it is not empty and cannot simply be replaced by a
     // renamed file.
     ASSERT_TRUE(QDir().mkpath(folder_ + "lp.plt/blocker"));  // a folder where the plot file goes
-    const QJsonObject r = driveJson(R"({"calculator": "Low Pass Filter", "steps": [
-        {"select": {"gbFilter": 1}}, {"set": {"edFreq": "7"}}, {"answer": "lp"}, {"click": "btnExport"}]})");
+    const QJsonObject r = drive("Low Pass Filter", lowPassExportedAs({"lp"}, "7"));
     ASSERT_EQ(shownTexts(r).size(), 1);
     // Just the start of the message is compared, as far as the path.
     EXPECT_TRUE(shownTexts(r).first().startsWith("Cannot write file \"" + folder_ + "lp.plt\"."))
